The plug-in state tests check the live element and restore from hand-written XML, but they do not check the copy that is handed out for saving. That copy is what ends up in a user's session, so a fault there would lose MIDI mappings, parameter locks, the preset or the pane state while the tests still pass. Please cover saving: a saved copy must stay as it was when the state changes later, must give the same values in another instance, also after being written as XML text, and those values must be readable as soon as the replacement is announced.

The state object has two ways to expose its element. getElement() returns a reference to the live element, and copyElement() returns a copy taken under the lock. The processor saves the copy and passes a restored element to restore(). The checks around the places I am changing read the live element, so they say little about what a host actually stores.

That gap matters because the two functions can go wrong separately. If copyElement() left out an attribute, or a setter updated only a cached value, checks through getElement() or the getters could still pass. The user would notice only on reopening a session, when a mapping or a lock is missing. These tests are the cheapest place to catch that.

The simplest claim comes first: saving an untouched state gives an element equivalent to the live one. I add that to the new-state test, right after the check that MidiMap is absent. XmlElement::isEquivalentTo compares the tag and all attributes, so it also shows that saving does not introduce an empty mapping. I pass true for its second argument because attribute order carries no meaning here.

The second claim is independence. In the mapping test the state holds three entries, and its attribute reads [[[0,-1],1],[[1,7],3],[[2,60],14]]. The test then sets an empty mapping and expects the live attribute to read []. Apart from expecting getMidiMap() to be empty as well, today that is all it says. With a copy taken just before the mapping is emptied, the copy must still read the three-entry text while the live element reads []. If the copy somehow shared data with the live element, this check would fail.

The third claim is the one users depend on: a copy from one instance, restored into another, brings back the same values. For this I want a state in which every recorded value differs from that of a new instance. Otherwise a value lost on the way would look like a default and pass. So the example uses a three-entry mapping, locks 0, 5 and 32, a preset name and an open pane. Locks 0 and 32 are the first and last parameter indexes, so dropping either end of the lock list would show.

Two helper functions keep this readable, one that sets the example values and one that expects them. Several tests need exactly the same set, and repeating four setters and four checks in each would invite them to drift apart. The helpers use the ordinary setters and getters, so they depend on nothing private. The mapping and the preset name are constants that both helpers share.

In the cross-instance test I change the source after copying and before restoring. The source gets an empty mapping, no locks, a different preset name and a closed pane. The target must still show the example values, and the source must keep its later preset name. The target's own copy must then be equivalent to the element it was given, so a second save loses nothing either. The example state already has a version, so restore() has no reason to supply one and the comparison is fair.

A copy in memory does not prove that the values survive being written out. The lock states are JSON with quotation marks around the member names, and they sit inside an XML attribute that is itself quoted. Those marks have to be escaped on writing and turned back on reading. I therefore write the copy with toString(), parse it with juce::parseXML, and restore the result into a fresh instance. The processor probably uses its own container around the element, but the attribute texts face the same escaping question in any XML text.

Then there is the timing of stateReplaced. A component that refreshes itself on a restore reads the state inside its slot, not after restore() returns. If the signal were emitted before the decoded mapping was forgotten, such a component would show the old mapping, while a check made afterwards would pass. A small receiver that runs the example checks from within its slot covers this. The target first gets a mapping of controller 1 to parameter 2, so that a stale cache would have something wrong to show.

That receiver also counts its calls. Without a count, a signal that never fired would run no checks at all, and the test would pass for the wrong reason. The signal passes no arguments, so the receiver holds a reference to the state it reads. It is declared after the state and is therefore destroyed first, and destroying a Trackable cuts its connections, so the lifetimes are safe.

The restore test already expects an element without a version to be given 3.6.4. I take a copy at that point and expect the same version in it, since the next session will store what the copy says. The test also opened the pane before restoring, so the copy must have neither AdvancedPaneOpen nor AdvancedPaneIsOpen. A leftover attribute there would carry an old pane choice into the new session.

The pane test ends with a restored element in which the two attributes disagree: AdvancedPaneOpen is 0 and AdvancedPaneIsOpen is 1, and the result is false. It does not say what is saved once the pane is used again. I set true and then false, and expect both attributes in the copy to match each time. The true step forces AdvancedPaneOpen to change, and the false step forces both to change, so a setter that wrote just one of them would fail. I compare with getBoolAttribute because the meaning is what counts here.

I considered checking the whole saved element against one literal XML string. That would tie the tests to attribute order and to the line wrapping of the XML writer, neither of which is part of what the state promises. Comparing elements and decoded values states the requirement directly and gives a clearer message when one value is wrong.

There is one limit I accept. These tests run on a single thread, so they do not prove that copying is safe while the message thread changes the element. A threaded test would pass or fail by luck, and it would not add to what the saved data must contain. The comment at the top of the file should describe saving next to restoring, since the tests now pin down both.

@@ -3,7 +3,9 @@
  * lock states travel as JSON text inside an attribute, so some tests go through the state object
  * and others feed text straight to the decoders. Malformed input is expected to give a partial or
  * empty result, not an error. Restoring replaces the whole element, after which values set earlier
- * must no longer be visible.
+ * must no longer be visible. Saving takes a copy of the element: the copy does not follow later
+ * changes, and it gives the same values when another instance restores it, also after it has been
+ * written as XML text and parsed again.
  */
 #include "framework/NXFPluginState.h"
 
@@ -36,6 +38,50 @@
                                   R"("21":false,"22":false,"23":false,"24":false,"25":false,"26":false,"27":false,)"
                                   R"("28":false,"29":false,"3":false,"30":false,"31":false,"32":false,"4":false,)"
                                   R"("5":false,"6":false,"7":false,"8":false,"9":false})";
+
+// The example values all differ from those of a new state, so that a value lost between saving and
+// restoring cannot pass for a default.
+const MidiMapping exampleMapping { { { controlChange, 7 }, 3 }, { { note, 60 }, 14 }, { { bend, -1 }, 1 } };
+constexpr const char* examplePreset = "example-preset";
+
+LockStates makeExampleLocks()
+{
+    LockStates locks {};
+    locks[0] = locks[5] = locks[32] = true;
+    return locks;
+}
+
+void setExampleValues (NXFPluginState& state)
+{
+    state.setMidiMap (exampleMapping);
+    state.setParameterLockStates (makeExampleLocks());
+    state.setLastPresetRecorded (examplePreset);
+    state.setAdvancedPaneOpen (true);
+}
+
+void expectExampleValues (NXFPluginState& state)
+{
+    EXPECT_EQ (state.getMidiMap(), exampleMapping);
+    EXPECT_EQ (state.readParameterLockStates(), makeExampleLocks());
+    EXPECT_EQ (state.getLastPresetRecorded(), examplePreset);
+    EXPECT_EQ (state.getAdvancedPaneOpen(), std::optional<bool> (true));
+}
+
+// Checks the example values from inside the announcement, where a component that refreshes itself
+// on a restore would read them. The count shows that the checks ran at all.
+struct ExampleValuesReceiver : NXFSignals::Trackable
+{
+    explicit ExampleValuesReceiver (NXFPluginState& stateToRead) : state (stateToRead) {}
+
+    void onReplaced()
+    {
+        ++count;
+        expectExampleValues (state);
+    }
+
+    NXFPluginState& state;
+    int count = 0;
+};
 } // namespace
 
 TEST (PluginState, NewStateHasVersionNoPresetNoLocksAndNoMapping)
@@ -48,6 +94,8 @@
     EXPECT_EQ (state.getLastPresetRecorded(), "");
     EXPECT_EQ (element.getStringAttribute ("ParameterLockStates").toStdString(), allFalseLocks);
     EXPECT_FALSE (element.hasAttribute ("MidiMap"));
+    // Saving an untouched state gives an equal element, so no empty mapping appears there either.
+    EXPECT_TRUE (state.copyElement().isEquivalentTo (&element, true));
     EXPECT_TRUE (state.getMidiMap().empty());
     EXPECT_EQ (state.readParameterLockStates(), LockStates {});
     EXPECT_FALSE (state.getAdvancedPaneOpen().has_value());
@@ -62,7 +110,10 @@
     state.setMidiMap ({ { { note, 60 }, 14 }, { { controlChange, 7 }, 3 }, { { bend, -1 }, 1 } });
     EXPECT_EQ (state.getElement().getStringAttribute ("MidiMap"), "[[[0,-1],1],[[1,7],3],[[2,60],14]]");
 
+    const auto savedBefore = state.copyElement();
     state.setMidiMap ({});
+    // The copy taken before the change keeps the three entries.
+    EXPECT_EQ (savedBefore.getStringAttribute ("MidiMap"), "[[[0,-1],1],[[1,7],3],[[2,60],14]]");
     // An empty mapping leaves the attribute in place as an empty list, unlike a new state, which
     // has no such attribute.
     EXPECT_EQ (state.getElement().getStringAttribute ("MidiMap"), "[]");
@@ -161,6 +212,11 @@
     // A saved element without a version is given 3.6.4, not the 3.15.0 of a new state. A version
     // that is present is kept, as the second restore below shows.
     EXPECT_EQ (state.getElement().getStringAttribute ("InstantiationVersion"), "3.6.4");
+    // The next save carries that version, and not the pane state set before the restore.
+    const auto savedAgain = state.copyElement();
+    EXPECT_EQ (savedAgain.getStringAttribute ("InstantiationVersion"), "3.6.4");
+    EXPECT_FALSE (savedAgain.hasAttribute ("AdvancedPaneOpen"));
+    EXPECT_FALSE (savedAgain.hasAttribute ("AdvancedPaneIsOpen"));
     EXPECT_EQ (state.getLastPresetRecorded(), "abc");
     EXPECT_EQ (state.getMidiMap(), (MidiMapping { { { note, 60 }, 14 } }));
     EXPECT_FALSE (state.getAdvancedPaneOpen().has_value());
@@ -175,6 +231,52 @@
     EXPECT_EQ (state.getAdvancedPaneOpen(), std::optional<bool> (true));
 }
 
+TEST (PluginState, SavedCopyRestoresIntoAnotherInstance)
+{
+    NXFPluginState source;
+    setExampleValues (source);
+    const auto saved = source.copyElement();
+
+    // Changes made after the save belong to the source alone.
+    source.setMidiMap ({});
+    source.setParameterLockStates ({});
+    source.setLastPresetRecorded ("later-preset");
+    source.setAdvancedPaneOpen (false);
+
+    NXFPluginState target;
+    target.restore (saved);
+    expectExampleValues (target);
+    EXPECT_TRUE (target.copyElement().isEquivalentTo (&saved, true));
+    EXPECT_EQ (source.getLastPresetRecorded(), "later-preset");
+}
+
+TEST (PluginState, SavedCopySurvivesXmlText)
+{
+    NXFPluginState source;
+    setExampleValues (source);
+    // The lock states contain quotation marks, which have to be escaped inside an attribute.
+    const auto parsed = juce::parseXML (source.copyElement().toString());
+    ASSERT_NE (parsed, nullptr);
+
+    NXFPluginState target;
+    target.restore (*parsed);
+    expectExampleValues (target);
+}
+
+TEST (PluginState, RestoredValuesAreReadableWhenTheReplacementIsAnnounced)
+{
+    NXFPluginState source;
+    setExampleValues (source);
+
+    NXFPluginState target;
+    // A mapping still cached during the announcement would show controller 1.
+    target.setMidiMap ({ { { controlChange, 1 }, 2 } });
+    ExampleValuesReceiver receiver (target);
+    target.stateReplaced.connect (&ExampleValuesReceiver::onReplaced, &receiver);
+    target.restore (source.copyElement());
+    EXPECT_EQ (receiver.count, 1);
+}
+
 TEST (PluginState, AdvancedPaneIsWrittenToBothAttributesAndTheNewerOneWins)
 {
     NXFPluginState state;
@@ -188,6 +290,15 @@
     auto saved = juce::parseXML (R"(<PluginState AdvancedPaneOpen="0" AdvancedPaneIsOpen="1"/>)");
     state.restore (*saved);
     EXPECT_EQ (state.getAdvancedPaneOpen(), std::optional<bool> (false));
+
+    // Setting the value ends the disagreement in what is saved next.
+    for (const bool isOpen : { true, false })
+    {
+        state.setAdvancedPaneOpen (isOpen);
+        const auto savedAfter = state.copyElement();
+        EXPECT_EQ (savedAfter.getBoolAttribute ("AdvancedPaneOpen"), isOpen);
+        EXPECT_EQ (savedAfter.getBoolAttribute ("AdvancedPaneIsOpen"), isOpen);
+    }
 }
 
 TEST (TWKCheckedValue, ReadingWhileNotValidThrowsItsText)
